Two of the ALSA test device's tests can reach their checks without having been in the situation they describe. In the running-dry test, a machine that wakes the test late lets it go on before the second stretch of data has run out, so a correct device can fail. The prompt-ending test says it covers leaving right after the set-up, but a stream that is set up and never written to is not tried. Both tests should really reach the states they describe, including several short periods in a row, without dropping any present check.

The running-dry test has a helper, `dry`, that builds the condition passed to `WaitFor`. It holds when the last session of the side file has an xrun, or when `s.shorts.size()` has reached a given total. The test asks for a total of 1 after writing `a`, and for a total of 2 after writing `b`. The second wait is meant to say that `b` has been played to its end and the device is dry again.

A total of 2 does not say that. The comment beside the final checks states that a period passing before the test writes again is short once more, at the same count. So the device may record two shorts at 4410 frames before `b` is even written. The total is then already 2, and the second wait returns at once.

Here is that sequence with its values. `a` is 2205 * 2 frames, so the first short is recorded at 4410. If the test is scheduled late by one 25 ms period, `shorts` holds 4410 and 4410. The test writes the 3307 frames of `b`, and `dry(record, 2)` is true immediately. It then writes `c` while `b` is still in the buffer, so the sound probably continues from one to the other without a gap and no short is recorded at 7717. The check on `s.shorts.front()` and `s.shorts.back()` expects 4410 and 7717, and it fails although the device did nothing wrong.

When the test is scheduled in time, the same lines work: `shorts` holds one entry at 4410, `b` plays, and the second entry arrives at 7717. The result therefore depends on how quickly the test thread gets from the first wait to the next write. The final checks already tolerate repeated entries through `Each(AnyOf(...))`; only the wait ignores them.

The cause is that the condition counts events without looking at where they happened. Each entry of `shorts` is the number of frames consumed since the open, so the position is already in the log. I make the condition ask for a number of shorts at a given frame count. After `a` that count is 2205 * 2, and after `b` it is 2205 * 2 + 3307. In the late sequence above, the two entries at 4410 no longer satisfy the second wait, and the test goes on only once an entry at 7717 exists.

I considered remembering the size of `shorts` just before writing `b` and waiting for one more entry. That only narrows the window, because another short at 4410 can still come between reading the log and the write. A fixed sleep would have the same weakness and would also slow the test. The frame count has no such window, since an entry at 7717 cannot exist before `b` has been consumed.

The xrun part of the condition stays. When the stop threshold is within reach, an xrun is the expected result. In the other mode an xrun is a failure, and ending the wait early lets the following checks report it instead of a bare time-out.

Fixing the wait alone would leave the late sequence to chance, so I also want it to happen on purpose. The loop over `runsOnDry` becomes a loop over cases that also carry the number of dry periods to let pass. The present two runs remain with 1, and a third runs on dry with 3. In that case the test writes `b` only after three shorts at 4410, and `c` only after three at 7717. Under the present total of 2, three entries at 4410 would let the second wait through every time, so this case pins the fault without needing a loaded machine.

The final checks can then say more. The size check becomes at least `2 * dryPeriods`, which is still 2 for the existing case and is 6 for the new one. Each of the two positions must hold at least `dryPeriods` entries. The entries must also be in ascending order, because frames consumed since the open cannot go backwards. The checks on the first and last entry, on the allowed values and on `underruns` remain as they are. I use lower bounds for the counts because a late test can still see extra dry periods, and those are legitimate. The waiting time is no concern: three periods of 25 ms are 75 ms, against the 1.0 second that `WaitFor` is given.

The second test has the same kind of gap in another form. The comment in `EndsPromptlyHoweverTheApplicationLeaves` lists three situations: after open, after the set-up, and with a full buffer playing. The `ends` array has four entries, and the three that are functions all run after 2205 * 4 frames have been written and the state is `SND_PCM_STATE_RUNNING`. The `nullptr` entry is probably the bare open. Nothing ends a stream that is set up but has never started, so a device that waits there for a playback thread to finish would pass.

I could shorten the comment instead, but the situation is a real one: an application often opens and configures a device and then gives up. Adding only one more function to `ends` does not work either, because the full buffer is written before any of them is called. What varies is both the way of leaving and the amount written, so each case needs both. I keep the four existing combinations and add closing, dropping and preparing again with 0 frames written.

With 0 frames written, the stream must be in `SND_PCM_STATE_PREPARED` before it is ended, because ALSA documents that `snd_pcm_hw_params` prepares the PCM. Dropping or preparing from that state is valid, and closing a configured PCM goes through a drop in any case. I therefore expect the same success results as for a playing stream. `Write` called with no bytes should simply report 0 frames, so the check on its result can stay common to both kinds of case.

The session log gives a second way to confirm that each case was in the state it claims. `startNs` should hold one entry for the cases that fill the buffer and none for the others. The consumed frames must not exceed what was written, which means exactly 0 for an unstarted stream. The bound below 2205 * 4 frames and the limit of 0.15 seconds stay for every case. Both tests now have several similar cases, so I add the case's name or values to the messages of the checks I touch, so that a failure identifies its case.

What I rely on from the device is its log. The repeated shorts at one count are what the test's own comment describes, and the start entries are the ones `AlsaTestSession` already exposes. The device should need no change for any of this. The extra cases add well under a second, which the fixture's time limit probably absorbs easily, though it is worth checking that the whole test still stays far below it.

@@ -159,6 +159,12 @@
   return log.sessions.empty() ? AlsaTestSession{} : log.sessions[0];
 }
 
+// How many of the session's short periods came with exactly `frames` consumed since its open.
+std::size_t ShortsAt(const AlsaTestSession& session, std::uint64_t frames) {
+  return static_cast<std::size_t>(
+      std::count(session.shorts.begin(), session.shorts.end(), frames));
+}
+
 class AlsaTestDeviceTest : public ::testing::Test {
  protected:
   // A fresh record file for each case.
@@ -294,20 +300,30 @@
 TEST_F(AlsaTestDeviceTest, RunningDryIsAnXrunUnlessTheStopThresholdIsOutOfReach) {
   // 50 ms periods played in 25 ms, two in the buffer. Two periods and then nothing: the third
   // period finds the buffer empty.
-  const auto dry = [](const std::u16string& record, std::size_t shorts) {
-    return [&record, shorts] {
+  // Holds once `times` periods were short at `frames`, or an xrun came. The number of all shorts
+  // would not do: a dry device is short again with every period until the test writes.
+  const auto dry = [](const std::u16string& record, std::uint64_t frames, std::size_t times) {
+    return [&record, frames, times] {
       const AlsaTestSession s = ReadAlsaTestLog(record).sessions.back();
-      return !s.xruns.empty() || s.shorts.size() >= shorts;
+      return !s.xruns.empty() || ShortsAt(s, frames) >= times;
     };
   };
-  for (const bool runsOnDry : {false, true}) {
+  struct Case {
+    bool runsOnDry;
+    std::size_t dryPeriods;  // at least so many are short before the test goes on
+  } const cases[] = {
+      {false, 1},
+      {true, 1},
+      {true, 3},  // as when a loaded machine wakes the test late
+  };
+  for (const auto& [runsOnDry, dryPeriods] : cases) {
     const std::u16string record = Record();
     AlsaTestConfig config(dir_.Path(), {{.name = "dev", .speed = 2, .record = record}});
     Pcm pcm = OpenStream("dev", Stream{.periods = 2, .runsOnDry = runsOnDry});
     ASSERT_TRUE(pcm);
     const Bytes a = Pattern(2205 * 2 * 4, 5);
     ASSERT_EQ(Write(pcm.get(), a, false).frames, 2205U * 2);
-    ASSERT_TRUE(WaitFor(dry(record, 1), 1.0));
+    ASSERT_TRUE(WaitFor(dry(record, 2205 * 2, dryPeriods), 1.0)) << runsOnDry << " " << dryPeriods;
     const snd_pcm_sframes_t avail = snd_pcm_avail(pcm.get());
     if (!runsOnDry) {
       EXPECT_EQ(std::tuple(avail, snd_pcm_state(pcm.get())),
@@ -321,14 +337,17 @@
     // the next data is played across the buffer's end.
     const Bytes b = Pattern(3307 * 4, 6), c = Pattern(2205 * 2 * 4, 7);
     ASSERT_EQ(Write(pcm.get(), b, false).frames, 3307U);
-    ASSERT_TRUE(WaitFor(dry(record, 2), 1.0));
+    ASSERT_TRUE(WaitFor(dry(record, 2205 * 2 + 3307, dryPeriods), 1.0)) << dryPeriods;
     ASSERT_EQ(Write(pcm.get(), c, false).frames, 2205U * 2);
     EXPECT_EQ(snd_pcm_drain(pcm.get()), 0);
     pcm.reset();
     EXPECT_TRUE(ReadAlsaRecord(record) == Cat(Cat(a, b), c));
     // A period that passes before the test writes again is short once more, at the same count.
     const AlsaTestSession s = OnlySession(record);
-    ASSERT_GE(s.shorts.size(), 2U);
+    ASSERT_GE(s.shorts.size(), 2 * dryPeriods);
+    EXPECT_GE(ShortsAt(s, 4410), dryPeriods);
+    EXPECT_GE(ShortsAt(s, 4410 + 3307), dryPeriods);
+    EXPECT_TRUE(std::is_sorted(s.shorts.begin(), s.shorts.end())) << dryPeriods;
     EXPECT_EQ(std::tuple(s.shorts.front(), s.shorts.back()), std::tuple(4410U, 4410U + 3307));
     EXPECT_THAT(s.shorts, Each(AnyOf(4410U, 4410U + 3307)));
     EXPECT_EQ(std::tuple(s.underruns, s.xruns.size()), std::tuple(s.shorts.size(), 0U));
@@ -338,10 +357,24 @@
 TEST_F(AlsaTestDeviceTest, EndsPromptlyHoweverTheApplicationLeaves) {
   // After open, after the set-up, or with a full buffer (200 ms in real time) playing: closing,
   // dropping or preparing again does not wait for the buffer to play.
-  const std::function<void(snd_pcm_t*)> ends[] = {
-      nullptr, [](snd_pcm_t*) {}, [](snd_pcm_t* pcm) { EXPECT_EQ(snd_pcm_drop(pcm), 0); },
-      [](snd_pcm_t* pcm) { EXPECT_EQ(snd_pcm_prepare(pcm), 0); }};
-  for (const auto& end : ends) {
+  const auto closes = [](snd_pcm_t*) {};  // its owner closes it right after
+  const auto drops = [](snd_pcm_t* pcm) { EXPECT_EQ(snd_pcm_drop(pcm), 0); };
+  const auto prepares = [](snd_pcm_t* pcm) { EXPECT_EQ(snd_pcm_prepare(pcm), 0); };
+  const snd_pcm_uframes_t full = 2205 * 4;
+  struct Case {
+    const char* name;
+    std::function<void(snd_pcm_t*)> end;  // null: closed after open, without a set-up
+    snd_pcm_uframes_t written;            // frames before the end; 0: the stream never starts
+  } const cases[] = {
+      {"opened, closed", nullptr, 0},
+      {"set up, closed", closes, 0},
+      {"set up, dropped", drops, 0},
+      {"set up, prepared again", prepares, 0},
+      {"playing, closed", closes, full},
+      {"playing, dropped", drops, full},
+      {"playing, prepared again", prepares, full},
+  };
+  for (const auto& [name, end, written] : cases) {
     const std::u16string record = Record();
     AlsaTestConfig config(dir_.Path(), {{.name = "dev", .record = record}});
     const Clock::time_point begin = Clock::now();
@@ -352,14 +385,18 @@
     } else {
       Pcm pcm = OpenStream("dev", Stream{});
       ASSERT_TRUE(pcm);
-      ASSERT_EQ(Write(pcm.get(), Bytes(2205 * 4 * 4), false).frames, 2205U * 4);
-      EXPECT_EQ(snd_pcm_state(pcm.get()), SND_PCM_STATE_RUNNING);
+      ASSERT_EQ(Write(pcm.get(), Bytes(written * 4), false).frames, written) << name;
+      EXPECT_EQ(snd_pcm_state(pcm.get()),
+                written > 0 ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PREPARED)
+          << name;
       end(pcm.get());
     }
-    EXPECT_LT(SecondsSince(begin), 0.15);
+    EXPECT_LT(SecondsSince(begin), 0.15) << name;
     const AlsaTestSession s = OnlySession(record);
-    EXPECT_TRUE(s.closeNs.has_value());
-    EXPECT_LT(s.frames, 2205U * 4);
+    EXPECT_EQ(s.startNs.size(), written > 0 ? 1U : 0U) << name;
+    EXPECT_TRUE(s.closeNs.has_value()) << name;
+    EXPECT_LT(s.frames, full) << name;
+    EXPECT_LE(s.frames, written) << name;
   }
 }
 
